The playfield can say in which row the falling stone will come to rest if it is dropped now, and the landing shadow is meant to show that place to the player. The rules tests never compare that answer with a real landing, so a wrong prediction passes unnoticed. Please check `landing_row()` against hard drops: onto the floor, into a gap at the well's edge, and with settled cells beneath or beside the stone. It should also be right for a stone resting on a block, and after side moves and a turn. Game behaviour stays as it is.

The hard-drop test spawns a `P`, taps the drop key and checks the pixel height, the single "drop" message and the settled bottom row. The two-line test checks that the bar rests at 512 pixels. In both, the stone is judged only after it has landed. `CLayerGame` also has `landing_row()`, declared as the row of the pattern's top where the stone comes to rest if it is dropped now, by the landing's own collision rule. The present checks do not touch that promise.

That matters because the prediction and the descent are probably two separate walks down the well, even if they share the collision test. One could change without the other, and the player would then aim by a shadow that lies in the wrong row. The `P` shows the gap. It rests at 576 pixels, which is row 18 of 32-pixel cells. If `landing_row()` answered 17 before the tap, the present test would still pass. With an expectation of 18 just before the tap it fails, and the added check of `m_row` after the tap ties the prediction to the real landing.

The cheapest gain is to ask inside tests that already set up a known landing. For the two-line bar, the answer before the drop has to be 16, since 16 times 32 is the 512 already expected afterwards. That bar slides into a one-column gap beside filled cells, so it also catches a prediction that treats neighbouring columns as obstacles. In the sliding test the `Z` lies at 576 pixels on a block in row 19. A stone that already rests should be told its own row, 18.

These spots do not cover uneven ground, so I want a small table with one settled cell per case. A `P` in column 3 over a cell at column 4, row 15 is held up by its right half only: its lower row stops at 14, so its top is at 13. A `Z` above a cell in row 10 must stop at 9, although the cells beneath that one are free. An implementation that searched upwards from the floor would wrongly answer 19 there.

The `X` and `M` cases use shapes whose two rows differ. The `X` in column 2 has its upper row over columns 2 and 3 and its lower row over columns 3 and 4. With a cell at column 2, row 12, the lower row passes beside it and the stone rests at 11, whereas a test by bounding box would give 10. The `M` works the same way and rests at 14. The `T` has its only cell just outside its columns, so it must reach the floor at row 18.

Each case then performs the hard drop and compares `m_row` and the pixel height with the same number that the prediction had to give. I prefer that to comparing prediction and landing only with each other, because two matching mistakes would then pass. The cases share one game, so each of them clears the grid and the lock timer first. Each one also updates the input devices after the tap so that the next press counts as new, as the frame-distance test above does.

The prediction also has to follow the stone while the player steers it. I pause the game for that, so the stone stays at the top and the expected rows are exact. A `Z` in column 5 is told 19. One step to the left puts it above a cell in row 12 and gives 11, and the step back gives 19 again. An upright bar is told 16, and after a turn it lies flat and is told 19. This would expose an answer that is kept from an earlier position or shape.

I leave out predictions in the middle of a cell's height, because the aligned positions already pin the rule down and their rows follow directly from the geometry. Drawing of the shadow is a separate matter and does not belong among the rules. No existing expectation is loosened or removed, and the game itself needs no change. The cases rest on the declared meaning of `landing_row()`, so a failure would point to a real disagreement between it and the landing.

@@ -188,6 +188,7 @@
     CBlock* z = spawn('Z');
     fall_until_drop();
     EXPECT_EQ(z->m_pos.y, 576.0f);  // resting on the block
+    EXPECT_EQ(game->landing_row(), 18);
     frames(game, 10);                // 0.2 s into the lock
     tap(game, 65);                   // over the gap at column 4
     EXPECT_EQ(z->m_col, 4);
@@ -211,7 +212,9 @@
         CBlock* p = spawn('P');
         posted.clear();
         game->m_locktimer = 0;
+        EXPECT_EQ(game->landing_row(), 18);
         tap(game, key);
+        EXPECT_EQ(p->m_row, 18);
         EXPECT_EQ(p->m_pos.y, 576.0f);
         EXPECT_EQ(count_posted("waveplayer.play drop"), 1);
         frames(game, 30);
@@ -239,6 +242,55 @@
         EXPECT_EQ(p->m_pos.y, 576.0f);
         EXPECT_EQ(count_posted("waveplayer.play drop"), 1);
     }
+}
+
+// The landing row told beforehand is the one the hard drop then reaches, with
+// one settled cell under or beside the stone.
+TEST_F(GameRules, LandingRowForetellsTheHardDrop) {
+    struct Case {
+        char letter;
+        int column, cell_column, cell_row, landing;
+    } cases[] = {
+        {'P', 3, 4, 15, 13},  // only the right half is held up
+        {'Z', 6, 6, 10, 9},   // the free cells further down are out of reach
+        {'X', 2, 2, 12, 11},  // the lower row passes beside the cell
+        {'M', 4, 4, 15, 14},
+        {'T', 4, 7, 5, 18},   // beside the stone: down to the floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        CBlock::ClearArr();
+        CBlock* b = spawn(c.letter);
+        place(b, c.column, 0);
+        cell(c.cell_column, c.cell_row) = '?';
+        posted.clear();
+        game->m_locktimer = 0;
+        EXPECT_EQ(game->landing_row(), c.landing);
+        tap(game, 88);
+        qxinput_UpdateDevices();  // the release, so the next case presses anew
+        EXPECT_EQ(b->m_row, c.landing);
+        EXPECT_EQ(b->m_pos.y, c.landing * 32.0f);
+        EXPECT_EQ(count_posted("waveplayer.play drop"), 1);
+    }
+}
+
+TEST_F(GameRules, LandingRowFollowsMovesAndTurns) {
+    qxgame::pause = true;  // the stone stays at the top
+    CBlock* z = spawn('Z');
+    cell(4, 12) = '?';
+    EXPECT_EQ(game->landing_row(), 19);
+    tap(game, 65);
+    EXPECT_EQ(z->m_col, 4);
+    EXPECT_EQ(game->landing_row(), 11);
+    tap(game, 178);
+    EXPECT_EQ(z->m_col, 5);
+    EXPECT_EQ(game->landing_row(), 19);
+    CBlock::ClearArr();
+    CBlock* bar = spawn('O');
+    EXPECT_EQ(game->landing_row(), 16);
+    tap(game, 176);
+    EXPECT_EQ(bar->m_height, 1);
+    EXPECT_EQ(game->landing_row(), 19);
 }
 
 // A fast step of the accelerated drop (28 to 31 px) from the last free
@@ -314,6 +366,7 @@
     CBlock* bar = spawn('O');
     if (bar->m_width != 1) bar->Rotate();
     place(bar, 0, 0);
+    EXPECT_EQ(game->landing_row(), 16);
     tap(game, 32);
     EXPECT_EQ(bar->m_pos.y, 512.0f);
     int n = 0;
